The reasons of the five-candidate blocked route are checked by separate single-element expectations and an index loop, so the expected outcome has to be pieced together. The test should state all five reasons in order as one expectation, without loosening any check.

The test for the blocked route asserts that there are 5 assessments and then checks their reasons in three ways. Index 0 is compared with "native_auth_unavailable", index 1 with "no_model_match", and a loop over indices 2 to 4 compares each with "not_installed". The cause is that `reason_of` converts a single assessment, so the test has to do the indexing. The line above already compares `candidates_tried` as one list, and the reasons belong to the same candidates in the same order.

I want a helper that takes the whole `RouteAttempt` and gives one label per assessment. The test can then compare five strings at once, directly below the five candidate names. Keeping `reason_of` and adding a second helper on top of it would leave a function whose only purpose is to serve the other, so `reasons_of` takes its place. I still have to check that no other call to `reason_of` remains.

An assessment without a reason needs a visible entry, because skipping it would shift the later labels. Today it gives `std::nullopt`; in the list it becomes "none", which is not one of the labels `reason_code_label` gives, so it cannot pass for a real reason. The size assertion stays in front, because the `auth` check still reads `assessments[0]` and must not run on an empty list. The reasons stay under `EXPECT_EQ`, so a wrong reason still lets the rest of the test run.

For the expected route, both forms accept the same five labels. Suppose index 2 gave "disabled_target" instead. The present loop fails once and prints "disabled_target", "not_installed" and the name from `candidates_tried[2]`. The new expectation also fails once, but prints both complete lists, so the position of the mismatch identifies the candidate. If index 1 had no reason, the present line compares an empty optional with "no_model_match" and fails; the new one compares "none" with it and fails too.

@@ -53,10 +53,14 @@
   }
 };
 
-// Turns an assessment's reason into its label so that it compares with plain text; an assessment
-// without a reason gives no value.
-std::optional<std::string> reason_of(const HarnessAssessment& assessment) {
-  return assessment.reason ? std::optional<std::string>(reason_code_label(*assessment.reason)) : std::nullopt;
+// The reason labels of a route's assessments, in the order of the candidates tried, so that they
+// compare with plain texts; an assessment without a reason gives "none", which is no reason's label.
+Texts reasons_of(const RouteAttempt& attempt) {
+  Texts labels;
+  for (const HarnessAssessment& assessment : attempt.assessments) {
+    labels.emplace_back(assessment.reason ? reason_code_label(*assessment.reason) : std::string_view("none"));
+  }
+  return labels;
 }
 
 TEST(HostRoutingTest, AFailedClaudeLoginBlocksClaude) {
@@ -73,12 +77,9 @@
   EXPECT_EQ(attempt.harness, "");
   EXPECT_EQ(attempt.candidates_tried, (Texts{"claude", "codex", "pi", "cursor", "opencode"}));
   ASSERT_EQ(attempt.assessments.size(), 5u);
-  EXPECT_EQ(reason_of(attempt.assessments[0]), "native_auth_unavailable");
+  EXPECT_EQ(reasons_of(attempt),
+            (Texts{"native_auth_unavailable", "no_model_match", "not_installed", "not_installed", "not_installed"}));
   EXPECT_EQ(attempt.assessments[0].auth, (NativeAuthStatus{NativeAuthStatus::Kind::Unavailable, {}}));
-  EXPECT_EQ(reason_of(attempt.assessments[1]), "no_model_match");
-  for (std::size_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(reason_of(attempt.assessments[i]), "not_installed") << attempt.candidates_tried[i];
-  }
   EXPECT_EQ(attempt.diagnostics.back(), "no fallback harness is available after routing assessments");
   // With no harness settled, the lookup answers NotInstalled with an empty name, although claude
   // is installed; the actual cause shows only in the assessment of claude checked next.
